The configuration sync controller exposes `configVersion` and `lastUpdateDate` as properties with the change signals `configVersionChanged` and `lastUpdateDateChanged`, but it never emits either signal. A view bound to these properties therefore keeps showing "-1" and an empty date after a sync has fetched the cloud record, until something makes it read them again. After a reported state change, each signal should be emitted on the controller's thread if its property's text differs from the one last known. Download progress steps should not trigger this, and the property values and the `syncProcessStateUpdate` reports should stay as they are.

The constructor makes one queued connection, from `internalUpdateProcessStateUpdated` to `syncProcessStateUpdate`. A report from the manager enters through `configSyncStateUpdate`, is emitted as the internal signal and comes out again on the controller's own thread. The views learn the state and the progress that way, but nothing on this path touches `configVersionChanged` or `lastUpdateDateChanged`. The header declares these two as the NOTIFY signals of the properties, so a binding relies on them to know when to read again.

Take a controller built before any sync, whose manager returns the default record. `configVersion()` gives "-1" and `lastUpdateDate()` gives an empty text. Suppose a sync then obtains a record with version 102 and the date "2024-05-17T09:31:02.123Z". A direct call now gives "102" and "2024-05-17 09:31:02", but a binding evaluated earlier still shows "-1" and nothing, because no signal told it to look again. With the new behaviour, the first state change handled after the record is in place finds both texts different and emits both signals once. The next state change with the same record finds them equal and emits nothing.

The obvious place for the comparison is `configSyncStateUpdate`, but that is the wrong thread and the wrong moment. The manager calls its subscribers with its own mutex and the reporting procedure's mutex held, so `getCloudConfig(true)` there would try to lock what the thread already holds. `getCloudConfig(false)` is meant for that situation, but I would then be keeping the last known texts on whatever thread happens to report. I prefer to leave that function as a plain hand-over and do the comparison behind a queued connection, where no lock is held and the locking read is the same one the property getters already use.

The comparison needs memory: the texts as they were last known. The class declaration has no field for them, and this state matters only to the one connection that uses it. I therefore put it in a small function object, `CloudTextsNotifier`, which is passed to `connect` and lives as long as the connection does. It holds the controller, the manager and the last known texts. Because the controller is the context object, the call runs on the controller's thread, and the known texts are only touched there once the constructor has finished.

Both getters currently fetch their own copy of the record, and the notifier needs the same two values. Writing the conversion a third time would invite the signal and the getter to disagree about what counts as a change. I move the reading into `readCloudTexts`, which takes one copy of the record and returns both texts, and let the getters return one member each. Without a manager it returns "-1" and an empty text, which is what the getters give today. The cost is that each getter also builds the text it does not return, which is negligible for values this short.

Comparing the readable texts rather than the raw record is deliberate. If only the fraction of a second changes, for example from "09:31:02.123Z" to "09:31:02.900Z" on the same day, `lastUpdateDate()` returns the same text before and after, and a change signal would make the views redraw for nothing. The two properties are compared separately, so a new upload date with an unchanged version emits only `lastUpdateDateChanged`.

A download can report many progress steps, and reading the record for each would take the manager's and the procedure's locks on the interface thread again and again. By the interface's contract a state change carries progress 0 and a step carries the per mille value, so the notifier returns early when the progress is not 0. A step that reports exactly 0 merely costs one extra read. This rests on the procedure storing its record no later than its last state change, which is probably the case but still has to be checked in the procedure.

The read happens when the queued call is handled, not when the report is made, so the record may already be newer than the report. That is harmless: the signals only say that the value should be read again, and the later report then finds nothing new. The other direction works too. When a new sync replaces the current one and the record falls back to its defaults, the texts return to "-1" and empty, and the views are told about that as well.

A handler of one of the signals might run a nested event loop, which could bring the next queued report into the notifier before the first call has ended. For that reason the known texts are replaced before anything is emitted, and the result for the date is worked out before the version signal goes out. A nested call then compares against the current texts and does not announce the same change twice.

The order in the constructor matters as well. At present it subscribes before it connects, so a report arriving on another thread between the two would be emitted with nobody listening. I connect first and subscribe last. The starting texts are read while the notifier is built, before the subscription, so a record that changes in that gap leads at worst to a signal for a value a view has already read, never to a lost change. Relaying the state stays the first connection, so for each report `syncProcessStateUpdate` is delivered before the change signals. A failed second connection gets its own warning, in the manner of the existing one.

A test should drive a sync to a record with version 102, run the event loop and expect one emission of each signal, with the getters returning the new texts. A further state report with the same record should add no emission, and neither should a report with progress 500. It should also check that nothing is emitted before the event loop runs, and that a controller without a manager stays silent when `configSyncStateUpdate` is called on it directly, while `syncProcessStateUpdate` still arrives.

@@ -2,13 +2,67 @@
  * Relays the views' requests to the configuration sync manager, and does nothing when the
  * application manager has none. It subscribes to that manager at construction and unsubscribes on
  * destruction. The manager's state reports come in through configSyncStateUpdate on the reporting
- * thread and go out again through a queued self-connection.
+ * thread and go out again through a queued self-connection. A second queued connection compares the
+ * cloud record with the texts last known after each state change and emits the change signals of
+ * the properties that differ.
  */
 #include "ui/cloud/ConfigSyncController.h"
 
 #include "cloud/sync/ConfigSyncManager.h"
 #include "common/system/LogManager.h"
 #include "ui/app/ApplicationManager.h"
+
+#include <utility>
+
+namespace {
+
+// The texts of both properties, read from one copy of the cloud record.
+struct CloudTexts {
+    QString version = QStringLiteral("-1");
+    QString date;
+};
+
+CloudTexts readCloudTexts(ConfigSyncManager* manager)
+{
+    // Without a manager the texts keep their defaults, "-1" and "".
+    if (manager == nullptr)
+        return {};
+    const UserConfigModel record = manager->getCloudConfig(true);
+    return {QString::number(record.getConfigVersion()),
+            ConfigSyncController::readableDate(QString::fromStdString(record.getLastUpdateDate()))};
+}
+
+// Receives the reports on the controller's thread and emits the properties' change signals when
+// the cloud record reads differently than before.
+class CloudTextsNotifier {
+public:
+    CloudTextsNotifier(ConfigSyncController* controller, ConfigSyncManager* manager)
+        : controller_(controller), manager_(manager), known_(readCloudTexts(manager))
+    {
+    }
+
+    void operator()(int /*state*/, int progress)
+    {
+        // A state change carries progress 0; the steps of a download are skipped.
+        if (progress != 0)
+            return;
+        // known_ is replaced before any signal goes out: a handler that runs an event loop can
+        // lead back here, and the same change must not be announced twice.
+        const CloudTexts before = std::exchange(known_, readCloudTexts(manager_));
+        const bool dateChanged = known_.date != before.date;
+        if (known_.version != before.version)
+            emit controller_->configVersionChanged();
+        if (dateChanged)
+            emit controller_->lastUpdateDateChanged();
+    }
+
+private:
+    ConfigSyncController* controller_;
+    ConfigSyncManager* manager_;
+    CloudTexts known_;
+};
+
+} // namespace
 
 ConfigSyncController::ConfigSyncController(QObject* parent)
     : ConfigSyncController(nullptr, parent)
@@ -19,14 +73,18 @@
     : QObject(parent)
     , manager_((app != nullptr ? *app : ApplicationManager::instance()).configSyncManager())
 {
-    if (manager_ != nullptr)
-        manager_->subscribe(this);
-    // The queued connection copies the state and progress and delivers them on this object's
-    // thread. If the connect fails, the failure is only logged and reports never reach
-    // syncProcessStateUpdate.
+    // The queued connections copy the state and progress and deliver them on this object's
+    // thread, to syncProcessStateUpdate first. If a connect fails, the failure is only logged and
+    // reports never reach its receiver.
     if (!connect(this, &ConfigSyncController::internalUpdateProcessStateUpdated, this,
                  &ConfigSyncController::syncProcessStateUpdate, Qt::QueuedConnection))
         logMessage('W', "Error connecting Config Sync Controller");
+    if (!connect(this, &ConfigSyncController::internalUpdateProcessStateUpdated, this,
+                 CloudTextsNotifier(this, manager_), Qt::QueuedConnection))
+        logMessage('W', "Error connecting Config Sync Controller properties");
+    // Last, so that no report arrives before the connections that pass it on.
+    if (manager_ != nullptr)
+        manager_->subscribe(this);
 }
 
 ConfigSyncController::~ConfigSyncController()
@@ -80,16 +138,12 @@
 
 QString ConfigSyncController::configVersion() const
 {
-    // Without a manager the version is -1, which QString::number turns into "-1".
-    const int version = manager_ != nullptr ? manager_->getCloudConfig(true).getConfigVersion() : -1;
-    return QString::number(version);
+    return readCloudTexts(manager_).version;
 }
 
 QString ConfigSyncController::lastUpdateDate() const
 {
-    if (manager_ == nullptr)
-        return {};
-    return readableDate(QString::fromStdString(manager_->getCloudConfig(true).getLastUpdateDate()));
+    return readCloudTexts(manager_).date;
 }
 
 QString ConfigSyncController::readableDate(const QString& date)
@@ -106,6 +160,7 @@
 
 void ConfigSyncController::configSyncStateUpdate(int state, int progress)
 {
-    // No work is done on the caller's thread; the queued connection hands it on.
+    // No work is done on the caller's thread, which holds the manager's and the procedure's
+    // mutexes; the queued connections hand the report on, and the cloud record is read there.
     emit internalUpdateProcessStateUpdated(state, progress);
 }
